The parameter queue tests accept drains that break the queue's contract. In the concurrent test, a change handed over twice goes unnoticed, and the producers can finish before the first drain, so the test can pass without any overlap. The overflow test looks at values but not at the indices they arrive under, and the count that a drain returns is ignored. These tests should fail on a repeated change, a wrong index, a wrong order or a wrong count, and the concurrent test should be certain to drain while producers still have values to send.

The queue promises that a drain calls back once for each parameter changed since the drain before, with its latest value, in index order, and that it returns the number of calls. The tests exist to hold it to that promise, but several of their conditions are weaker than the promise. The queue itself looks right to me, so what needs correcting is the logic of the tests.

The clearest gap is the comparison in the concurrent consumer. It adds to `regressions` when `value < lastApplied[(size_t) index]`, and the comment justifies leaving equal values out because only a smaller value means that an old one came late. That is true of late values but misses another fault. Each index has one producer, and that producer sends the values 0, 1, 2 and so on, each of them once. An equal value at the consumer can therefore only be the same change applied a second time.

Take index 4 and suppose that a faulty queue hands over 57 in one drain and 57 again in the next. At present the second call evaluates 57 < 57, which is false, so the counter stays at 0 and the test passes if the last value is right. With the condition turned into "anything not greater than the last value counts", the second 57 adds 1 and the test fails. The first value is still safe, because `lastApplied` starts at -1 and the smallest value sent is 0.

I replace `regressions` with a counter called `notRising` instead of keeping it next to a separate counter for repeats. One strict comparison covers both faults, and a second counter would need an equality test between floats, which some warning settings reject. The values stay below 20000, so a float represents each of them exactly and the strict comparison has no rounding to worry about.

The second gap is that nothing ensures any concurrency. The main thread starts the producers and then loops on `while (running > 0)`. On a busy machine the producers can all count down before that loop is first evaluated. Then the loop body never runs, and the drain after the joins hands over 19999 for each parameter. No value regresses and every final value matches, so the test passes after one single-threaded drain.

A start gate would narrow that window but not close it, because the consumer could still be descheduled right after opening the gate. Instead I let each producer pause halfway, at v equal to 10000, until the consumer has drained. The consumer counts finished drains in an atomic `drains`, and the producer reads that count and waits until it has risen by two. One would not be enough, because the drain in progress at the moment of the read may already have passed the producer's last pushes. The second drain to finish must have begun after the read, so it sees them.

This makes the overlap something that the test can assert. When producer 1 pauses, the last value it has pushed for index 4 is 9999. A drain that begins after that point hands over 9999, unless an earlier drain has already done so. Either way the consumer receives a value below 19999 for that index, and `appliedEarly` for it is at least 1. In the sequence where everything used to finish before the first drain, the producers now wait for the consumer. If a queue withheld everything until the end, `appliedEarly` would stay at 0 and the test would fail.

The pause cannot deadlock. A waiting producer has not yet decremented `running`, so the main thread keeps looping and keeps calling `consume`, which raises `drains` each time. The main thread only reaches the joins once every producer has counted down, and by then each one is past its pause. The wait yields, so a machine with few cores gives its time to the consumer. The comparison relies on the default sequentially consistent ordering of `std::atomic`, which the queue's overflow slots also use.

The third gap concerns the shape of each drain under load. The single-threaded tests compare whole vectors, which covers order there, but the concurrent consumer stores values by index and never looks at the order of the calls. I track the previous index within a drain and count any index that is not greater than it. Strictly rising indices express both parts of the contract at once, namely index order and one call per parameter. An index of 4 following another 4 counts as misordered, and so does a 2 following a 7.

The number that `drain` returns is also discarded everywhere in these tests. I compare it with the calls actually made, in `drainAll` through an `EXPECT_EQ` and in the concurrent consumer through a `miscounted` counter. Counters suit the hot loop better than an expectation per call, because one fault could otherwise flood the output with thousands of messages. `EXPECT_EQ` is safe inside `drainAll` even though that function returns a value, because only the fatal `ASSERT_` macros need a void function.

The overflow test has a similar blind spot. It checks the size of the result and then only `.second` of each entry. The newest round is 2559, since the capacity is 256 and the loop runs ten times that many rounds, so index 2 should arrive with 255902. If the third entry were the pair 5 and 255902, the present loop would accept it, because it reads only the value. Comparing the result with a vector of expected pairs rejects it. That comparison also covers the size, so the separate size assertion has nothing left to protect.

The comments have to follow the logic. The one about equal values becomes false and needs to say why a repeat is a fault, and the introduction of the concurrent test should name the stricter outcome. The final values are still checked against 19999 for each index, so the test loses nothing it verifies today. The strict rise follows from the queue's sequence numbers, which let a change through only when it is newer than the last one applied, so a correct queue should satisfy it under any scheduling.

@@ -19,7 +19,10 @@
 std::vector<std::pair<int, float>> drainAll (ParameterQueue& queue)
 {
     std::vector<std::pair<int, float>> applied;
-    queue.drain ([&] (int index, float value) { applied.emplace_back (index, value); });
+    const int reported = queue.drain ([&] (int index, float value) { applied.emplace_back (index, value); });
+
+    // Drain returns the number of calls it made.
+    EXPECT_EQ (reported, (int) applied.size());
     return applied;
 }
 } // namespace
@@ -50,11 +53,12 @@
         for (int index = 0; index < numParameters; ++index)
             queue.push (index, static_cast<float> (round * 100 + index));
 
-    const auto applied = drainAll (queue);
-    ASSERT_EQ (applied.size(), (size_t) numParameters);
+    // Whole pairs are compared, so a right value under a wrong index fails too.
+    std::vector<std::pair<int, float>> newest;
+    for (int index = 0; index < numParameters; ++index)
+        newest.emplace_back (index, static_cast<float> ((10 * ParameterQueue::capacity - 1) * 100 + index));
 
-    for (int index = 0; index < numParameters; ++index)
-        EXPECT_EQ (applied[(size_t) index].second, static_cast<float> ((10 * ParameterQueue::capacity - 1) * 100 + index));
+    EXPECT_EQ (drainAll (queue), newest);
 
     // The overflow slots were emptied: nothing old comes back later.
     queue.push (3, -1.0f);
@@ -65,25 +69,43 @@
 TEST (ParameterQueue, NeverAppliesAnOlderValueAfterANewerOneUnderConcurrentProducers)
 {
     // Each producer owns some parameters and sends them rising values, fast enough to overflow the
-    // FIFO; the consumer drains meanwhile. Every parameter must rise monotonically at the consumer
-    // and end at its last value.
+    // FIFO; the consumer drains meanwhile. Every parameter must rise strictly at the consumer, show
+    // at least one value before its last, and end at its last value. Each drain must make its calls
+    // in index order, one per parameter, and return their number.
     ParameterQueue queue;
     constexpr int producers = 3;
     constexpr int valuesPerParameter = 20000;
     std::atomic<int> running { producers };
     std::vector<float> lastApplied (numParameters, -1.0f);
-    int regressions = 0;
+    std::vector<int> appliedEarly (numParameters, 0); // calls with a value before the last one
+    std::atomic<int> drains { 0 };                    // finished drains
+    int notRising = 0;
+    int misordered = 0;
+    int miscounted = 0;
 
-    // Values start at 0 and lastApplied at -1, so the first one is never a regression. An equal
-    // value is not counted either, since only a smaller one means that an old value came late.
+    // Values start at 0 and lastApplied at -1, so the first one always rises. A smaller value means
+    // that an old one came late. An equal value means that one change was applied twice, since no
+    // producer sends the same value of a parameter again.
     const auto consume = [&]
     {
-        queue.drain (
+        int calls = 0;
+        int previousIndex = -1;
+
+        const int reported = queue.drain (
             [&] (int index, float value)
             {
-                regressions += value < lastApplied[(size_t) index] ? 1 : 0;
+                notRising += value > lastApplied[(size_t) index] ? 0 : 1;
                 lastApplied[(size_t) index] = value;
+                appliedEarly[(size_t) index] += value < static_cast<float> (valuesPerParameter - 1) ? 1 : 0;
+
+                // An index that does not rise is out of order or a second call for one parameter.
+                misordered += index > previousIndex ? 0 : 1;
+                previousIndex = index;
+                ++calls;
             });
+
+        miscounted += reported != calls ? 1 : 0;
+        ++drains;
     };
 
     std::vector<std::thread> threads;
@@ -95,8 +117,19 @@
                 // Producer 0 takes indices 0, 3, 6 and 9, producer 1 starts at 1, and so on. With
                 // one writer per index, the order of its values is well defined.
                 for (int v = 0; v < valuesPerParameter; ++v)
+                {
+                    // Halfway, wait for a drain that began after the pushes so far. The drain in
+                    // progress may have missed some of them, so it takes two more to be sure.
+                    if (v == valuesPerParameter / 2)
+                    {
+                        const int seen = drains;
+                        while (drains < seen + 2)
+                            std::this_thread::yield();
+                    }
+
                     for (int index = p; index < numParameters; index += producers)
                         queue.push (index, static_cast<float> (v));
+                }
 
                 --running;
             });
@@ -112,7 +145,12 @@
     // the joins is needed to fetch the final values.
     consume();
 
-    EXPECT_EQ (regressions, 0);
+    EXPECT_EQ (notRising, 0);
+    EXPECT_EQ (misordered, 0);
+    EXPECT_EQ (miscounted, 0);
     for (int index = 0; index < numParameters; ++index)
+    {
+        EXPECT_GT (appliedEarly[(size_t) index], 0) << index;
         EXPECT_EQ (lastApplied[(size_t) index], static_cast<float> (valuesPerParameter - 1)) << index;
+    }
 }
